The keyboard rating test judges the reopened properties sheet with the place the stars had on the first sheet, and it ignores what the program shows at that moment. A sheet that did not close, did not open again or opened elsewhere is therefore misread or reported as a lost rating. The test also assumes that the book starts without stars, and it reads pixels without checking that they lie on the screenshot. Each reading should rest on the sheet shown at that step, and a failure should say what actually went wrong.

The test opens the sheet, takes `stars` from that dump, and uses the same record for both screenshots. For the first screenshot this is harmless, because the sheet has only received two up keys. For the second it is wrong in principle: Enter is sent in between and the sheet is opened again, so it is a new sheet with its own geometry. The states answered by the Enter step and by the second `StepWithShot` are both thrown away, although the second one holds exactly the rectangle that the check needs.

The consequence is a misleading result. Suppose the first sheet's stars have `rect.left` 10. `StarsOf` then samples x at 18, 34, 50, 66 and 82. If the second sheet stood 16 pixels further right with two stars set, those stars would have their middles at 34 and 50, and the present test would most likely read ".**.." and say that the rating was not kept, although it was. With the rectangle of the second dump the samples start at 34 and the reading is "**...".

The picture has a similar weakness. One `shot` variable serves both steps, and the width check only proves that some picture is in it. Whether `StepWithShot` empties it when a step yields no picture still has to be checked. If it does not, the second comparison could look at the first screenshot and pass on stars that were only set, not kept. A fresh picture for each reading removes that question without relying on the session's behaviour.

I therefore want one helper, `StarsAfter`, which sends the input lines, takes the dump and the screenshot from the same step, finds the stars in that dump and reads them in that picture. The session's interface promises that the shot and the state belong to the same step, so the two always agree. Calling `StarsArea` a second time in the test body would also fix the geometry, but it would leave the pairing of state and picture to whoever adds the next reading. The helper returns a string rather than asserting, because a fatal assertion inside a void helper would only leave the helper, not the test. When there is no sheet or no picture, the string says so, and it can never equal a row of marks.

The starting value matters as well. The present test never reads the stars before the up keys, so a book that already had two stars would give "**..." twice even if no key reached the rating, which is the very fault this test guards against. Reading "....." on the first opening closes that hole. It should hold today, since two up arrows leading to exactly two stars imply a start at none, and the fixture prepares a fresh root. I make it fatal, because the later readings mean little without it.

Enter needs its own check too. At present the step after it goes straight on to `kOpenProperties`, so a sheet that stayed open would receive the menu key and the four up arrows itself, and the outcome would be blamed on saving. I check that the state after Enter was read and that `StarsArea` finds nothing in it. The read check comes first, because a state that was not read holds no windows and would otherwise look like a closed sheet.

`StarsOf` computes an index into `shot.pixels` without comparing the position with the picture. On a picture 240 pixels wide, a row of stars starting at 200 has its third middle at x 240, which silently reads the first pixel of the next row, and on the last row it reads past the vector. A star whose middle lies off the picture should give '?', so that example yields '?' for the last three stars and the comparison fails visibly. Positions inside the picture are judged by the same colour limits as before.

The expected "**..." after the arrows and after reopening both stay, as does the message about the rating not being kept, which now appears beside the actual reason. The final check on the exit status is unaffected. The comment at the top should also say that geometry and screenshot come from the same step, since that is the rule the readings now follow.

@@ -4,7 +4,7 @@
 // the same two. The rating's up-down took no focus, so no key reached it
 // and a reader without a stylus could not rate a book. The real program,
 // headless; geometry from the backend's state dump, the stars from its
-// screenshot.
+// screenshot, both taken in the same step each time the stars are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,17 @@
 // "Properties...") and chosen with Enter.
 const std::string kOpenProperties = "key f2\nsettle\nkey up\nkey up\nkey up\nkey up\nkey return\nsettle\n";
 
-// Whether each of the five stars is set (gold at its middle) in `shot`.
+// Whether each of the five stars is set (gold at its middle) in `shot`:
+// '*' set, '.' not set, '?' when its middle lies off the picture.
 std::string StarsOf(const testpng::Picture& shot, const crawler::WindowRecord& stars) {
   std::string marks;
   const int middleY = stars.rect.top + kIconSize / 2;
   for (int star = 0; star < 5; ++star) {
     const int x = stars.rect.left + star * kIconSize + kIconSize / 2;
+    if (x < 0 || x >= shot.width || middleY < 0 || middleY >= shot.height) {
+      marks += '?';
+      continue;
+    }
     const uint32_t pixel = shot.pixels[static_cast<size_t>(middleY) * static_cast<size_t>(shot.width) + x];
     const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     marks += red > 0xC0 && green > 0x80 && green < 0xD0 && blue < 0x40 ? '*' : '.';
@@ -55,6 +60,18 @@
   return nullptr;
 }
 
+// The stars the sheet shows after `lines`, their place and their picture
+// taken in that same step; a text saying what is missing when the step
+// shows no sheet or gives no picture.
+std::string StarsAfter(Session& session, const std::string& lines) {
+  testpng::Picture shot;
+  const State sheet = session.StepWithShot(lines, &shot);
+  const crawler::WindowRecord* stars = StarsArea(sheet);
+  if (stars == nullptr) return "no sheet: " + crawler::Describe(sheet);
+  if (shot.width <= 0) return "no picture of the sheet";
+  return StarsOf(shot, *stars);
+}
+
 using PropertiesRatingKeys = programtest::ProgramTest;
 
 TEST_F(PropertiesRatingKeys, TheArrowsRateTheBookAndEnterKeepsTheRating) {
@@ -62,19 +79,16 @@
   State library = crawler::LibraryAtStart(session);
   ASSERT_TRUE(library.read);
   session.Step("key down\nsettle\n");
-  const State sheet = session.Step(kOpenProperties);
-  const crawler::WindowRecord* stars = StarsArea(sheet);
-  ASSERT_NE(stars, nullptr) << crawler::Describe(sheet);
+  // No star yet, so that the two below can only come from the arrows.
+  ASSERT_EQ(StarsAfter(session, kOpenProperties), ".....") << "the book should start without a rating";
+  EXPECT_EQ(StarsAfter(session, "key up\nkey up\nsettle\n"), "**...");
 
-  testpng::Picture shot;
-  session.StepWithShot("key up\nkey up\nsettle\n", &shot);
-  ASSERT_GT(shot.width, 0);
-  EXPECT_EQ(StarsOf(shot, *stars), "**...");
+  const State closed = session.Step("key return\nsettle\n");
+  ASSERT_TRUE(closed.read) << session.Output();
+  ASSERT_EQ(StarsArea(closed), nullptr) << "Enter left the sheet open: " << crawler::Describe(closed);
 
-  session.Step("key return\nsettle\n");
-  session.StepWithShot(kOpenProperties, &shot);
-  ASSERT_GT(shot.width, 0);
-  EXPECT_EQ(StarsOf(shot, *stars), "**...") << "the rating was not kept";
+  // The sheet opened again is a new one: its own place, its own picture.
+  EXPECT_EQ(StarsAfter(session, kOpenProperties), "**...") << "the rating was not kept";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
